When the cached records exceed the cache's size limit, every other zone is forgotten at once, even if letting go of one would be enough. This happens even when the zone being read is too large on its own and is not kept either, so the cache ends up empty. Each forgotten zone must then be read from the service again.

Please forget only as many zones as are needed to get within the limit: those of other accounts first, then the largest first. Zones without records should stay. A zone that can never fit should cost the other zones nothing.

The limit is enforced in `fits`, which `apply` calls after it has taken in a page with changed records. At present it sums `bytes` over all records, and if the sum is above `limit`, it deletes the records, noted deletions and zone rows of every zone except `row`. Then it sums again and reports whether the remaining zone fits. The size of the excess plays no part, so one byte over the limit has the same effect as a hundred megabytes.

Take a limit of 256 MiB, where the zone being read holds 100 MiB and two others of the same account hold 120 MiB and 60 MiB. The total is 280 MiB, so today both others go and 100 MiB remain. Only 24 MiB had to be freed. Under the new rule the 120 MiB zone goes, the total becomes 160 MiB, and the 60 MiB zone keeps its records and its token.

The second case is worse. If the zone being read holds 300 MiB and another holds 20 MiB, the present code deletes the 20 MiB zone first and only then finds that 300 MiB is still above 256 MiB. `fits` returns false, `apply` erases the large zone as well and returns `Outcome::Failed`, and nothing is left. Forgetting the other zone could not have helped, so I compare the zone's own size with the limit before anything is deleted. The result is still `Failed`, but the 20 MiB zone survives.

For the order, least recently used would be the obvious choice, but the cache would need a time or counter of use for each zone, and that means a change to the stored tables. I don't want to invalidate existing files for this. The account and the record sizes are already stored and give a reasonable order. Zones of an account other than that of the zone being read are probably the least likely to be wanted soon, so they go first. Within each group the largest goes first, which tends to free enough room with few zones lost. The zone id settles ties, so the order is deterministic.

Largest first has a cost: a big zone is also the most expensive one to read again. Smallest first would protect it, but could sweep away many small zones before reaching enough bytes. Since each lost zone also loses its token and its noted deletions, I prefer to lose fewer zones.

The candidates come from a join of `zone` with `record`, so a zone without records never appears among them. That is intended, because erasing it frees none of the bytes that are counted, yet would lose its token. The list is read completely into a vector before the first deletion, so no `SELECT` is stepping through the tables while rows disappear. Each candidate is removed with `erase`, the helper that `apply` already uses to give up a zone. The running total is reduced by the size from the same query, which avoids a new sum after each deletion. Once the zone's own size is known to be within the limit, the loop must reach a total within it, at the latest when all the other zones with records are gone.

A zone that arrives in several pages is still judged page by page. Early pages can push out other zones before a later page shows that the whole is too large. Each page then takes only what it needs, and the page that crosses the limit alone takes nothing more. Callers need no change: the zone reading code already switches on the outcome of `apply`, and it asks `tokenOf` for a token before it reads through the cache.

A test should use a small limit and several zones, with sizes taken from the encoded records. It should pin down that one large zone goes while a small one still returns its token, that another account's small zone goes before a larger one of the same account, and that a zone without records keeps its token. It should also check that an oversized zone gives `Failed` and has no token afterwards, while the others keep theirs.

@@ -5,7 +5,8 @@
  * guarded(), which takes the mutex, opens the file or memory database on first use, and runs its
  * work in one transaction. openWhatCanBe() prefers the file; if another process holds it, or
  * opening fails twice, the cache stays in memory for the life of the object. A failed call
- * discards the whole database, so the next call starts empty.
+ * discards the whole database, so the next call starts empty. When the records outgrow the limit,
+ * other zones are forgotten one at a time, and no more of them than it takes.
  */
 #include "platform/cloudkit/RecordCache.h"
 
@@ -60,6 +61,11 @@
 struct StoredZone {
     std::int64_t row = 0;
     cloud::Token token;
+};
+
+struct ZoneSize {
+    std::int64_t row = 0;
+    std::uint64_t bytes = 0;  // of its records
 };
 
 std::optional<StoredZone> find(SQLite::Database& database, const CachedZoneKey& key) {
@@ -139,16 +145,36 @@
         database.execAndGet("SELECT coalesce(sum(bytes), 0) FROM record WHERE " + condition).getInt64());
 }
 
-// Makes room by forgetting other zones. False if this one alone is too large.
+// The zones besides this one that hold records, in the order in which they make room: those of
+// other accounts first, and the largest first among each. Zones without records would free nothing.
+std::vector<ZoneSize> othersThan(SQLite::Database& database, std::int64_t row) {
+    SQLite::Statement statement(database, R"(
+SELECT zone.id, sum(record.bytes) AS size FROM zone JOIN record ON record.zone = zone.id
+WHERE zone.id <> ?1 GROUP BY zone.id
+ORDER BY zone.account = (SELECT own.account FROM zone AS own WHERE own.id = ?1), size DESC, zone.id)");
+    statement.bind(1, row);
+    std::vector<ZoneSize> others;
+    while (statement.executeStep())
+        others.push_back({statement.getColumn(0).getInt64(),
+                          static_cast<std::uint64_t>(statement.getColumn(1).getInt64())});
+    return others;
+}
+
+// Makes room by forgetting as many other zones as it takes. False if this one alone is too large;
+// the others are then left alone.
 bool fits(SQLite::Database& database, std::int64_t row, std::uint64_t limit) {
     // The condition "1" sums every zone, and coalesce gives 0 when there are no records. Example:
-    // with a 256 MiB limit, 300 MiB in all and 200 MiB in this zone, the other zones are dropped
-    // and it fits; with 300 MiB in this zone alone, it does not.
-    if (bytesOf(database, "1") <= limit) return true;
-    database.exec(fmt::format(
-        "DELETE FROM record WHERE zone <> {0}; DELETE FROM deleted WHERE zone <> {0}; DELETE FROM zone WHERE id <> {0}",
-        row));
-    return bytesOf(database, "1") <= limit;
+    // with a 256 MiB limit, 100 MiB in this zone and 120 and 60 MiB in two others of its account,
+    // the one of 120 MiB is dropped and the one of 60 MiB stays.
+    auto total = bytesOf(database, "1");
+    if (total <= limit) return true;
+    if (bytesOf(database, fmt::format("zone = {}", row)) > limit) return false;
+    for (const auto& other : othersThan(database, row)) {
+        erase(database, other.row);
+        total -= other.bytes;
+        if (total <= limit) break;
+    }
+    return total <= limit;
 }
 
 }  // namespace
@@ -252,7 +278,7 @@
         if (!from || page.fromBeginning) empty(database, row);
         takeIn(database, row, page);
         // Only pages that add records can grow the cache. A zone that is too large even alone is
-        // erased, so the next reading takes it from the service.
+        // erased, so the next reading takes it from the service; no other zone is dropped for it.
         if (page.changed.empty() || fits(database, row, _limit)) return Outcome::Applied;
         erase(database, row);
         return Outcome::Failed;
